Some components are not taken down completely when their last holder goes. If Activate has thrown or is still running, the component is never deleted, its children stay registered, and SignalUnregisterComponent is not emitted. A Deactivate that throws also leaves its component undeleted, and an UnregisterComponent that throws suppresses the signal. Releasing the last holder should end the component's registration in these cases too: release the children, announce the departure and delete the component once that is safe, with no Deactivate if activation never completed. Otherwise lookups keep finding parts of screens that are gone.

The holder's destructor decides what to do with a component from the state in its record. It handles two states: StateActive, where it copies the registry's owner into local, and StateRegistered, where it wraps the raw pointer for plain deletion. For any other state local stays empty, the block that calls UnregisterComponent and emits the signal is skipped, and the record is erased. That suits a record that is already StateLeaving, but it is wrong for StateFailed and StateActivating.

A component reaches StateFailed when its Activate throws during a lookup. At that point the registry has no owner for it, and the record is the only thing that still knows the pointer. Once the record is erased, nothing is left to delete the object. Its children_ list survives with it, so every child holder in that list survives too, and the children remain registered and can be found by lookups.

Take a screen with id 5 and one child with id 6, where the screen's Activate throws. The record for 5 then has state 100. When the screen's holder is released today, local is empty, record 5 is erased, and record 6 stays in the table for the rest of the process. Nobody hears SignalUnregisterComponent(5), although Register did emit SignalRegisterComponent(5).

With the new code, the same release takes the component over from its record and runs UnregisterComponent. That releases the holder of 6, so record 6 goes as well. The signal is then emitted with 5, record 5 is erased, and the screen is scheduled for deletion. Deactivate is not called, because the activation never completed.

StateActivating has the same gap. A component can release its own last holder from inside Activate, for example a screen that decides to close itself at once. The lookup holds lock B for writing while Activate runs, so such a release can only come from the same thread, further down the stack. Deleting the object right there would destroy it underneath its own running function.

For that reason I use deleteLater for both states instead of a plain delete. It would be tempting to delete a failed component at once, since its Activate seems to be over. That is not guaranteed, though: a cyclic lookup marks the component as StateFailed while the outer Activate is still running. The state alone cannot separate the two situations, and deferred deletion is right for both. NVComponentBase is a QObject, so nothing new is needed for it.

Deferred deletion has a price. The object goes only when the thread it lives in returns to its event loop, so in a thread without one it may linger, as it always does today. The parts that matter to other code, namely the children, the signal and the record, do not wait for that. They are settled before the holder's destructor returns.

The ownership choice moves into one small function, TakeFromRecord, which returns a shared pointer with the right deleter. It checks for StateLeaving first and returns an empty pointer, which keeps today's behaviour there. Next it prefers record.owner whenever one exists, whatever the state says. A failure just after the owner is set could leave a StateFailed record that has an owner, and a second owner for the same raw pointer would mean a double deletion.

The second weakness is in DeleteInstance. Deactivate and delete share one try block, so if Deactivate throws, control jumps past the delete and the empty handler swallows the exception. For an active component whose Deactivate throws, the present result is an object that leaks silently. In the new code only Deactivate is guarded, and the delete follows in either case. The destructor may then meet a half-deactivated object, but a component has to cope with that after a failed Activate as well. The delete needs no guard of its own, because the destructors are implicitly noexcept.

The third weakness is the same pattern in the holder's destructor, where UnregisterComponent and the signal share a try block. An override that throws therefore suppresses the signal. It may also throw before it reaches the base implementation, and then the children stay registered for as long as some lookup still holds the component. I run the steps separately, and when the virtual call fails I call NVComponentBase::UnregisterComponent explicitly, so the base part always gets its turn.

Running the base version a second time is harmless. If the override had already called it before throwing, the id is normally gone from the INVComponent map and the child list is empty. If the component was entered in that map twice, the second call lowers the count once more, which is fine for a component that is leaving anyway.

Both loops over children_ become one helper. Today each child holder is destroyed inside pop_front, and that destruction runs the child's whole teardown, including signal handlers that may reach the parent again. This probably works with the usual library implementations, but std::list does not promise to be usable from an element's destructor. It matters more once a parent can be taken down during its own Activate. The helper moves each holder out of the list first and lets it go afterwards, still starting with the first child added.

The locking order stays as it is. The record is read and marked under lock B, the teardown steps run after that scope has ended, and UnregisterComponent takes lock A by itself. When the release happens inside a lookup, the thread already holds both locks for writing, and they are recursive. The last reference in local is still dropped after the record has been erased. Swallowed exceptions remain silent, because reporting them is a separate question.

Tests should register a parent whose Initialize adds a child and whose Activate throws, resolve it, release the holder, and check that both ids have left ComponentTable, that the unregister signal came once, and that the object is destroyed after deferred deletes are processed, without Deactivate. A second case should release the last holder from within Activate and check that the object outlives that call. Two more should let Deactivate and UnregisterComponent throw, expecting the destructor to run in the first and the signal and the children's departure in the second.

@@ -33,6 +33,61 @@
     return *registry;
 }
 
+// Releases the holders of a component's children, the first added first. Each
+// holder is out of the list before it goes: the teardown of a child may reach
+// the parent again and must find its list in order.
+void ReleaseChildren(std::list<ComponentHolderPtr>& children)
+{
+    while (!children.empty()) {
+        ComponentHolderPtr child = std::move(children.front());
+        children.pop_front();
+    }
+}
+
+// Runs one step of a teardown. An exception ends this step only, not the
+// teardown; the result tells whether the step was completed.
+template <class Step>
+bool RunTeardownStep(Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Deleter of a component whose activation was not completed. Its Activate may
+// still be on the stack, so the deletion waits for the event loop.
+void DeleteComponentLater(NVComponentBase* component)
+{
+    component->deleteLater();
+}
+
+// The component of a record that is about to leave, with the deleter its state
+// asks for; empty when it is leaving already. Call with lock B held.
+boost::shared_ptr<NVComponentBase> TakeFromRecord(const NVComponentBase::Record& record)
+{
+    if (record.state == NVComponentBase::StateLeaving)
+        return boost::shared_ptr<NVComponentBase>();
+    if (record.owner)
+        return record.owner;
+    if (record.state == NVComponentBase::StateRegistered)
+        return boost::shared_ptr<NVComponentBase>(record.component); // never activated: plain deletion, no Deactivate
+    // Activating or failed. A cyclic lookup marks a component as failed while
+    // its Activate still runs, so both are treated alike.
+    return boost::shared_ptr<NVComponentBase>(record.component, &DeleteComponentLater);
+}
+
+// Unregisters a leaving component and announces it. Where an override of
+// UnregisterComponent throws, the base version still releases the children.
+void LeaveRegistry(NVComponentBase& component)
+{
+    if (!RunTeardownStep([&component] { component.UnregisterComponent(); }))
+        RunTeardownStep([&component] { component.NVComponentBase::UnregisterComponent(); });
+    RunTeardownStep([&component] { Q_EMIT component.SignalUnregisterComponent(component.GetId()); });
+}
+
 } // namespace
 
 QReadWriteLockEx& NVComponentBase::LockA()
@@ -58,8 +113,7 @@
 
 NVComponentBase::~NVComponentBase()
 {
-    while (!children_.empty())
-        children_.pop_front();
+    ReleaseChildren(children_);
 }
 
 void NVComponentBase::RegisterComponent()
@@ -78,8 +132,7 @@
             map.erase(it);
     }
     registered_ = false;
-    while (!children_.empty())
-        children_.pop_front();
+    ReleaseChildren(children_);
 }
 
 int NVComponentBase::AddComponent(NVComponentBase* child)
@@ -137,11 +190,9 @@
 
 void NVComponentBase::DeleteInstance(NVComponentBase* component)
 {
-    try {
-        component->Deactivate();
-        delete component;
-    } catch (...) {
-    }
+    // A Deactivate that throws does not save the component from deletion.
+    RunTeardownStep([component] { component->Deactivate(); });
+    delete component;
 }
 
 ComponentHolder::~ComponentHolder()
@@ -153,20 +204,11 @@
         auto it = table.find(id_);
         if (it == table.end())
             return;
-        NVComponentBase::Record& record = it->second;
-        if (record.state == NVComponentBase::StateActive)
-            local = record.owner;
-        else if (record.state == NVComponentBase::StateRegistered)
-            local.reset(record.component); // never activated: plain deletion, no Deactivate
-        record.state = NVComponentBase::StateLeaving;
-    }
-    if (local) {
-        try {
-            local->UnregisterComponent();
-            Q_EMIT local->SignalUnregisterComponent(local->GetId());
-        } catch (...) {
-        }
-    }
+        local = TakeFromRecord(it->second);
+        it->second.state = NVComponentBase::StateLeaving;
+    }
+    if (local)
+        LeaveRegistry(*local);
     {
         QWriteLocker lockB(&NVComponentBase::LockB());
         NVComponentBase::ComponentTable().erase(id_);
